When `SetDeviceFormat` on the mixer fails, the caller gets only a result code. Nothing says whether the multi-port device or one of the ports refused, which port it was, or how many ports had already taken the new format. Please have each refusal leave a readable diagnostic on stderr with those details and the requested format. Results and the order of calls should stay as they are.

`SetDeviceFormat` has two routes. With `driverC_` present it returns whatever `ReservedB` answers. Otherwise it walks `recordInputs_` or `mainSub_` and returns at the first failure. In both cases the only thing that comes out is an HRESULT. The list route loses the most: the comment above the function says that the ports before the refusing one stay on the new format, so a failure can leave the mixer half switched, and the code alone does not show how far the loop got.

Take three entries in `mainSub_`, no `driverC_`, and a request for 96000 Hz, 2 channels and 24 bits with flags 0. Suppose the second entry has port number 1 and bus type 3 and answers 0x80070057. Today the caller receives 0x80070057 and nothing else. With the change it receives the same value, and stderr gets "mixer: bus 1 (bus type 3, after 1 of 3 accepted) refused device format (96000 Hz, 2 channels, 24 bits, flags 0x0): 0x80070057". If `driverC_` refuses the same request with that code, the line starts with "mixer: multi-port device refused" and carries the same format and result.

I want the report inside this function because the position in the list is known only here. A caller could log the HRESULT, but it could not tell one port from another. Undoing the ports that had already switched would be a change of behaviour, and it would need each port's previous format, so I leave that alone. I write to stderr through `<cstdio>`, which needs no other part of the program to change. One small helper builds the common part of the message, so the two routes cannot drift apart in wording.

The format pointer needs some care. The function passes it on without checking it, so a null format can reach a port that then refuses it. The helper must not dereference it in that case and prints "no format" instead. I test with `FAILED`, as the loop already does, so an answer of `S_FALSE` is not reported and the loop continues past it. An empty list still returns `S_OK` silently. The integer values are cast to match their printf specifiers, because the width of types such as `DWORD` and `LONG` can differ between platforms. Both text buffers are larger than the longest text their specifiers can produce with 32-bit unsigned values and a 64-bit port number.

A test should pin down that the returned HRESULT is the refusing port's own and that later ports are not asked. It could also capture stderr and check the port number and the accepted count for a refusal in the middle of the list, then check that a fully accepted format prints nothing. A null format that is refused deserves a case too. Refusals are probably rare enough that one line for each does not flood the output, but a program that probes many formats through this call would see one line per rejected attempt.

@@ -1,5 +1,6 @@
 // The mixer's state queries, name, configuration, formats, position, clock
 // answers, port lookups and port walk.
+#include <cstdio>
 #include <new>
 
 #include "tarnk/core/files/strhelpers.h"
@@ -126,16 +127,44 @@
   return S_OK;
 }
 
+namespace {
+// Writes one line to stderr about a refused device format; `who` names the device or port that
+// refused. The format may be null, since SetDeviceFormat passes its argument on unchecked.
+void LogFormatRefusal(const char* who, const WAVEFORMATEX* format, DWORD flags, HRESULT result) {
+  char text[64] = "no format";
+  if (format)
+    std::snprintf(text, sizeof(text), "%u Hz, %u channels, %u bits", static_cast<unsigned>(format->nSamplesPerSec),
+                  static_cast<unsigned>(format->nChannels), static_cast<unsigned>(format->wBitsPerSample));
+  std::fprintf(stderr, "mixer: %s refused device format (%s, flags 0x%x): 0x%08x\n", who, text,
+               static_cast<unsigned>(flags), static_cast<unsigned>(result));
+}
+}  // namespace
+
 // With driverC_ present the device takes the format itself and the inputs argument has no effect.
 // Otherwise the ports are asked in list order and the first refusal ends the loop, which leaves
-// the ports before it on the new format. An empty list is a success.
+// the ports before it on the new format. An empty list is a success. The result does not tell how
+// far the loop came, so a refusal is logged with the port and the number of ports already changed.
 HRESULT Mixer::SetDeviceFormat(const WAVEFORMATEX* format, DWORD inputs, DWORD flags) {
-  if (driverC_) return driverC_->ReservedB(format, flags);
+  if (driverC_) {
+    const HRESULT result = driverC_->ReservedB(format, flags);
+    if (FAILED(result)) LogFormatRefusal("multi-port device", format, flags, result);
+    return result;
+  }
   HRESULT last = S_OK;
   const std::vector<IKVMixerIn*>& targets = inputs ? recordInputs_ : mainSub_;
+  size_t accepted = 0;
   for (IKVMixerIn* p : targets) {
     last = p->SetDeviceFormat(format, flags);
-    if (FAILED(last)) return last;
+    if (FAILED(last)) {
+      char who[128];
+      std::snprintf(who, sizeof(who), "%s %ld (bus type %u, after %u of %u accepted)",
+                    inputs ? "record input" : "bus", static_cast<long>(p->GetPortNumber()),
+                    static_cast<unsigned>(p->GetBusType()), static_cast<unsigned>(accepted),
+                    static_cast<unsigned>(targets.size()));
+      LogFormatRefusal(who, format, flags, last);
+      return last;
+    }
+    ++accepted;
   }
   return last;
 }
